LUMISK's motion filter offers several filter types and LFO shapes, but the factory presets show little of that. The four filter presets are low passes, a single one picks an LFO shape, and none of the filter's band pass, high pass or notch types gets a preset. Players who browse presets will not find out what the module can do.

Please extend the factory set so that each filter type and each LFO shape is heard in at least one preset, along with a free-running LFO and level-driven movement in both directions. Existing presets must keep their names, values and order.

The factory presets are the quickest way for a player to hear what the motion filter does, and today they cover a narrow part of it. The comment on the choices lists flt_type 0 and 1, which are the two low passes, and flt_shape 1, which is Triangle. The constants below it match: lowPass12, lowPass24 and shapeTriangle. The comment there also says that only "Pad - Auto Filter Stereo" sets a shape.

FilterMotion itself goes further. Its Type enum has lowPass12, lowPass24, bandPass, highPass12, highPass24 and notch, and its Shape enum has sine, triangle, square, sawUp, sawDown and random. The DSP is therefore already there. What is missing is factory content, plus names for the remaining choices so that the presets can be read. No parameter and no module needs to change.

I add ten presets. "Chords - Band Pass Sweep" and "Intro - High Pass Sweep" move a band pass and a steep high pass over one bar. "Square Gate 1/8", "Arp - Random Steps 1/8", "Pad - Saw Pump 1/2" and "Stab - Falling Saw 1/8" each use one of the shapes without a preset. "Keys - Notch Drift" runs a sine freely, and the last three presets follow the level of the synth. Together with the existing ones, they use every value of both enums.

For the constants I could simply continue with numbers, such as 2 for Band Pass. The present comment already warns that each number has to match the position of the choice in the filter's own list, and with twelve of them that is a lot to keep in step by hand. FilterMotion exposes both enums publicly, so I initialise the local constants from them. The three existing constants keep their names and their values 0, 1 and 1, so the presets that use them store what they stored before.

I keep local names instead of writing FilterMotion:: in every preset entry, because the rest of the list reads as short words. Two names need care. A constant called bandPass would sit right below bandBell, bandLowCut and bandHighCut and would look like an EQ band type. I call it fltBandPass, after the module's parameter prefix, and name the notch fltNotch in the same way.

The position in the list matters. The processor takes its preset list from makeFactoryPresets, and a host probably addresses the entries by index, so a saved session may hold a number. For that reason the new entries follow "Pluck - Envelope Filter" instead of being sorted in among the related presets. The index of each older preset stays the same. What a user notices is a longer list with ten new names at its end.

Two examples show the difference. Today the last entry is "Pluck - Envelope Filter", with a 24 dB low pass at 500 Hz and flt_env at 70, so the filter opens as the synth gets louder. "Square Gate 1/8" stores flt_shape 2, a cutoff of 800 Hz and flt_lfo 75. The module describes full depth as four octaves, so 75 percent is probably three octaves each way. The cutoff would then jump between about 100 Hz and 6400 Hz on every cycle, which is heard as a gate.

"Lead - Reverse Envelope" covers the other direction. It stores flt_env as -50 with the cutoff at 8000 Hz, so a loud note closes the filter instead of opening it. If the envelope depth also scales over four octaves, a full-scale input takes the cutoff down by two octaves, to around 2000 Hz. The parameter's documented range is -100 to 100 percent, so a negative value is legal.

Some entries have to be explicit because a preset is sparse and states only what it cares about. "Keys - Notch Drift" sets flt_sync to 0 along with flt_rate, since the rate in Hz should count there and not a note division. The three level-driven presets set flt_lfo to 0, so that the input level alone moves the cutoff whatever the LFO's default depth is. Every new preset sets flt_on to 1 because the module starts off, and without that entry it would change little or nothing audible.

I keep to note divisions that the list already looks up, namely 1/8, 1/2 and 1/1, because a misspelt name passed to division would be hard to spot by ear. The numeric values stay inside the ranges FilterMotion documents: the cutoffs lie between 80 and 8000 Hz, the highest resonance is 50 percent, and the free rate is 0.3 Hz. The constants convert to float inside the braces just like the existing ones, because they are still compile-time constants.

Several comments become wrong and have to follow. The list of choices no longer needs filter indices, so it points to FilterMotion's enums instead. The remark that only one preset names a shape becomes a statement about the two synced presets that still do not. "The four filter presets" loses its count. I also explain the cleared sync and the zero LFO depth there, since a reader could otherwise take those entries for leftovers.

A test should walk the whole list and check that every id exists and every value lies in its parameter's range, which would catch a typo in a new entry. The product test already reads the presets, but whether it checks exactly that still has to be confirmed. Beyond that, it is worth pinning down that the older presets keep their order, that the flt_type values across the list cover 0 to 5, and that the flt_shape values do the same. A preset dropped later would then show up as a gap in coverage.

@@ -68,17 +68,34 @@
 
 namespace
 {
-// Choices by index: eq band types 0 Bell, 3 Low Cut, 4 High Cut; flt_type 0 Low Pass 12,
-// 1 Low Pass 24; flt_shape 1 Triangle; sat_b1_style 0 Tape, 1 Tube, 4 Console, 7 Warm Clip;
+// Choices by index: eq band types 0 Bell, 3 Low Cut, 4 High Cut; flt_type and flt_shape as in
+// FilterMotion's enums; sat_b1_style 0 Tape, 1 Tube, 4 Console, 7 Warm Clip;
 // dbl_style 1 Chorus, 2 Wide; dbl_voices 1 = 4 voices; dly_mode 1 Tape, 2 Analog;
 // verb_algo 0 Hall, 1 Plate, 2 Room, 3 Chamber, 4 Ambient; rise_sync 3 = 4 bars.
 enum { bandBell = 0, bandLowCut = 3, bandHighCut = 4 };
-// The presets store these as parameter values, so each number must match the position of that
-// choice in the filter's own list.
-enum { lowPass12 = 0, lowPass24 = 1 };
-// Only "Pad - Auto Filter Stereo" sets the shape; the other two synced filter presets do not name
-// one.
-enum { shapeTriangle = 1 };
+// The presets store these as parameter values. They are taken from the filter's own enums, which
+// follow the order of its choice lists, so no position has to be repeated here. Two names carry the
+// "flt" prefix because a plain bandPass would read like one of the EQ band types above.
+enum
+{
+    lowPass12 = FilterMotion::lowPass12,
+    lowPass24 = FilterMotion::lowPass24,
+    fltBandPass = FilterMotion::bandPass,
+    highPass12 = FilterMotion::highPass12,
+    highPass24 = FilterMotion::highPass24,
+    fltNotch = FilterMotion::notch
+};
+// Every synced filter preset names its shape except "Filter Sweep - Synced 1 Bar" and "Trap Bass
+// Wobble 1/8".
+enum
+{
+    shapeSine = FilterMotion::sine,
+    shapeTriangle = FilterMotion::triangle,
+    shapeSquare = FilterMotion::square,
+    shapeSawUp = FilterMotion::sawUp,
+    shapeSawDown = FilterMotion::sawDown,
+    shapeRandom = FilterMotion::random
+};
 // The gaps are deliberate indices, not a sequence: only the styles that the presets use have names
 // here, so a new name needs its real position in the list.
 enum { tape = 0, tube = 1, console = 4, warmClip = 7 };
@@ -103,9 +120,11 @@
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     // An EQ band needs its use flag as well as its settings: in "Wide Pad", use 1, type 3 and
-    // frequency 120 make band 1 a low cut at 120 Hz. The four filter presets set flt_on because
+    // frequency 120 make band 1 a low cut at 120 Hz. The filter presets set flt_on because
     // that module starts off. "Pluck Bounce" clears dly_link so that left and right can hold
-    // different divisions, 1/8 and 1/8D.
+    // different divisions, 1/8 and 1/8D. "Keys - Notch Drift" clears flt_sync so that its LFO runs
+    // at flt_rate, in Hz. The last three presets set flt_lfo to 0 so that only the level of the
+    // synth moves the cutoff: upwards with a positive flt_env, downwards with a negative one.
     return {
         { "Default", { { "sat_hq", 1 } } },
         { "Wide Pad", { { "eq_b1_use", 1 }, { "eq_b1_type", bandLowCut }, { "eq_b1_freq", 120 }, { "sat_b1_style", tape },
@@ -153,6 +172,35 @@
                                         { "flt_shape", shapeTriangle }, { "flt_lfo", 35 }, { "flt_phase", 90 } } },
         { "Pluck - Envelope Filter", { { "flt_on", 1 }, { "flt_type", lowPass24 }, { "flt_cutoff", 500 },
                                        { "flt_reso", 30 }, { "flt_env", 70 }, { "out_gain", -1.5f } } },
+        // The remaining filter types and shapes. They follow the older presets, because a host may
+        // have stored the position of one of those.
+        { "Chords - Band Pass Sweep", { { "flt_on", 1 }, { "flt_type", fltBandPass }, { "flt_cutoff", 1200 },
+                                        { "flt_reso", 30 }, { "flt_sync", 1 }, { "flt_div", division ("1/1") },
+                                        { "flt_shape", shapeTriangle }, { "flt_lfo", 40 }, { "flt_mix", 80 } } },
+        { "Square Gate 1/8", { { "flt_on", 1 }, { "flt_type", lowPass24 }, { "flt_cutoff", 800 }, { "flt_reso", 15 },
+                               { "flt_sync", 1 }, { "flt_div", division ("1/8") }, { "flt_shape", shapeSquare },
+                               { "flt_lfo", 75 }, { "dly_on", 0 }, { "verb_mix", 12 } } },
+        { "Arp - Random Steps 1/8", { { "flt_on", 1 }, { "flt_type", lowPass24 }, { "flt_cutoff", 1200 },
+                                      { "flt_reso", 40 }, { "flt_sync", 1 }, { "flt_div", division ("1/8") },
+                                      { "flt_shape", shapeRandom }, { "flt_lfo", 45 }, { "flt_phase", 90 } } },
+        { "Pad - Saw Pump 1/2", { { "flt_on", 1 }, { "flt_type", lowPass12 }, { "flt_cutoff", 1000 },
+                                  { "flt_reso", 10 }, { "flt_sync", 1 }, { "flt_div", division ("1/2") },
+                                  { "flt_shape", shapeSawUp }, { "flt_lfo", 60 }, { "verb_mix", 25 } } },
+        { "Stab - Falling Saw 1/8", { { "flt_on", 1 }, { "flt_type", lowPass24 }, { "flt_cutoff", 900 },
+                                      { "flt_reso", 25 }, { "flt_sync", 1 }, { "flt_div", division ("1/8") },
+                                      { "flt_shape", shapeSawDown }, { "flt_lfo", 55 }, { "dly_mix", 12 } } },
+        { "Intro - High Pass Sweep", { { "flt_on", 1 }, { "flt_type", highPass24 }, { "flt_cutoff", 400 },
+                                       { "flt_reso", 20 }, { "flt_sync", 1 }, { "flt_div", division ("1/1") },
+                                       { "flt_shape", shapeTriangle }, { "flt_lfo", 50 } } },
+        { "Keys - Notch Drift", { { "flt_on", 1 }, { "flt_type", fltNotch }, { "flt_cutoff", 1000 },
+                                  { "flt_reso", 20 }, { "flt_sync", 0 }, { "flt_rate", 0.3f },
+                                  { "flt_shape", shapeSine }, { "flt_lfo", 40 }, { "flt_phase", 90 } } },
+        { "Lead - Touch Wah", { { "flt_on", 1 }, { "flt_type", fltBandPass }, { "flt_cutoff", 500 }, { "flt_reso", 50 },
+                                { "flt_lfo", 0 }, { "flt_env", 65 }, { "flt_mix", 75 } } },
+        { "Chords - Dynamic Low Cut", { { "flt_on", 1 }, { "flt_type", highPass12 }, { "flt_cutoff", 80 },
+                                        { "flt_reso", 0 }, { "flt_lfo", 0 }, { "flt_env", 30 } } },
+        { "Lead - Reverse Envelope", { { "flt_on", 1 }, { "flt_type", lowPass12 }, { "flt_cutoff", 8000 },
+                                       { "flt_reso", 20 }, { "flt_lfo", 0 }, { "flt_env", -50 } } },
     };
 }
 
